Scroll bar geometry goes wrong when a range is very wide. If Min and Max lie further apart than an int can hold, or PageSize is huge, the subtractions overflow. The thumb can then land outside its track or shrink to its least length, and clamping or dragging can give positions outside the range. Thumb placement, thumb length, position clamping and dragging should be correct for any int Min and Max with a non-negative PageSize. A drag should also return Min, not a value below it, when the page exceeds the range or Max is below Min. Results for ordinary ranges must stay as they are.

The functions here turn a TvnScrollRange into pixels and back, and they do the range arithmetic in int. RangeRatio computes r.Max - r.Min and only then converts it to double. PageRatio computes its travel and PageThumbLength its divisor in int as well, and ClampScrollPosition and DragScrollPosition do the same for the highest position and the span. Min, Max, Position and PageSize are all plain int fields, so the difference of two legal values can need 33 bits. Signed overflow is undefined in C++. In practice it usually wraps, and the figures below assume that it does.

Take Min -2000000000, Max 2000000000, Position 0 and PageSize 0. The numerator in RangeRatio is 2000000000, but the denominator wraps from 4000000000 to -294967296, so the ratio is about -6.78 instead of 0.5. With 184 pixels of free travel, that puts the thumb offset at -1248, far outside the bar, where the right answer is 92. Dragging fails in the same way: at half travel, DragScrollPosition adds half of the wrapped span to Min and returns -2147483648, although the middle of the range is 0. With 64-bit differences, both functions give the correct values.

A less exotic range already breaks the thumb length. With Min 0 and Max 2147483647, the divisor r.Max - r.Min + 1 is one too large for an int. A page of 1073741824 covers half the range, so on a 200-pixel track the thumb should be 100 pixels long. The wrapped divisor is negative, the length comes out as -100, and it is then raised to `least`. The user sees a minimal thumb for a page that covers half the content.

PageThumbLength has a second problem: it rounds to int before it applies its bounds. A page of 2000000000 over the range 0..9 on a 200-pixel track gives 40000000000, which the conversion to int cannot represent. I therefore bound the double between `least` and the larger of trackLength and `least`, and round afterwards. Both bounds are integers and rounding is monotonic, so a value that used to fit gives the same length as before. The lower bound can never exceed the upper one, so std::clamp is safe here.

PageRatio, ClampScrollPosition and DragScrollPosition each spell out how far the position can move above Min. I want that rule in one place, so I introduce PositionTravel, which computes it in std::int64_t and floors it at 0. Widening each expression on its own would also work, but it would leave three copies to keep in step. Doing everything in double would be exact enough for these magnitudes, but ClampScrollPosition works purely on integers and should stay that way. Changing the field types is not an option, because TvnScrollRange is declared in the header and used by the control.

The floor at 0 matters for DragScrollPosition. With range 0..9 and PageSize 20, the present span is -10, so a drag to the far end returns -10, which is below Min. ClampScrollPosition already returns Min for such a range, and the drag should agree with it. The same holds when Max is below Min. PageRatio keeps its special case, because a travel of 0 still puts a horizontal thumb at the end and a vertical one at the start.

ClampScrollPosition can overflow too. With Min -2100000000, Max -2000000000 and PageSize 2000000000, the highest position wraps to 294967297, so a value of 0 passes although it lies above Max. With the shared travel, the result is Min. Narrowing back to int is safe there: the value is at least Min by that point, and the minimum cannot exceed it. In DragScrollPosition the sum lies between Min and Max for a non-negative PageSize, but the rounded distance alone may exceed an int. It therefore has to stay in 64 bits until Min is added, which rules out RoundEven for that step.

The control clamps positions through ClampScrollPosition before it stores them, so ordinary ranges must give identical results. Tests should keep 0..99 with page 10 giving a highest position of 90 and a drag result of 68 at three quarters of the travel. New cases should cover the wide range at its middle and at both ends, the half-range page on a 200-pixel track, and a full drag with a page larger than the range. All of these functions are pure, so none of the cases needs a widget.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using vnutils::RectBottom;
 using vnutils::RectLTRB;
@@ -34,7 +35,18 @@
 double RangeRatio(const TvnScrollRange& r)
 {
     // Example: Min 0, Max 100, Position 25 gives 0.25.
-    return r.Max == r.Min ? 0.0 : double(r.Position - r.Min) / double(r.Max - r.Min);
+    const std::int64_t whole = std::int64_t(r.Max) - r.Min;
+    return whole == 0 ? 0.0 : double(std::int64_t(r.Position) - r.Min) / double(whole);
+}
+
+// How far the position can move above Min: over the whole range, or over the part the page can
+// travel when PageSize is nonzero; 0 when there is no room. The ends of a range may lie further
+// apart than an int can hold, so this is counted in 64 bits.
+std::int64_t PositionTravel(const TvnScrollRange& r)
+{
+    // Example: Min 0, Max 99 gives 99 with PageSize 0 and 90 with PageSize 10.
+    const std::int64_t whole = std::int64_t(r.Max) - r.Min;
+    return std::max<std::int64_t>(0, r.PageSize != 0 ? whole - r.PageSize + 1 : whole);
 }
 
 // The position's share of the range the page can travel. A range no larger than the page
@@ -43,19 +55,21 @@
 {
     // Example: Min 0, Max 99, PageSize 10 gives travel 90, so Position 45 gives 0.5 and the
     // highest stored position, 90, gives 1.0.
-    const int travel = r.Max - r.PageSize - r.Min + 1;
-    if (travel <= 0) return vertical ? 0.0 : 1.0;
-    return double(r.Position - r.Min) / double(travel);
+    const std::int64_t travel = PositionTravel(r);
+    if (travel == 0) return vertical ? 0.0 : 1.0;
+    return double(std::int64_t(r.Position) - r.Min) / double(travel);
 }
 
 // Example: track 200, PageSize 10, range 0..99 (divisor 100) gives 20; a result under `least` is
 // raised to it, and it is capped at the track length unless the track is shorter than `least`.
 int PageThumbLength(const TvnScrollRange& r, int trackLength, int least)
 {
-    const int divisor = r.Max - r.Min + 1;
-    const int length = divisor == 0 ? 0 : RoundEven(double(trackLength) * r.PageSize / divisor);
-    // A page larger than the range would push the thumb out of its track.
-    return std::min(std::max(length, least), std::max(trackLength, least));
+    const std::int64_t divisor = std::int64_t(r.Max) - r.Min + 1;
+    const double length = divisor == 0 ? 0.0 : double(trackLength) * r.PageSize / double(divisor);
+    // A page larger than the range would push the thumb out of its track. The bounds come before
+    // the rounding, since a huge page over a small range gives a length beyond an int.
+    const int most = std::max(trackLength, least);
+    return RoundEven(std::clamp(length, double(least), double(most)));
 }
 
 // A rectangle `from`..`to` along the bar spanning `across` the other way.
@@ -175,9 +189,10 @@
 {
     if (value < range.Min) return range.Min;
     // Example: Min 0, Max 99, PageSize 10 gives at most 90; with PageSize 0 the highest is 99. If
-    // the highest falls below Min, Min is returned.
-    const int highest = range.PageSize != 0 ? range.Max - range.PageSize + 1 : range.Max;
-    return std::max(range.Min, std::min(value, highest));
+    // the page leaves no room to travel, Min is returned.
+    const std::int64_t highest = range.Min + PositionTravel(range);
+    // Neither operand is below Min and the result is at most `value`, so it fits an int.
+    return static_cast<int>(std::min<std::int64_t>(value, highest));
 }
 
 int DragScrollPosition(const TvnScrollRange& range, int offset1, int offset2, int startOffset, int moved)
@@ -186,9 +201,11 @@
     // Example: travel 180, startOffset 90, moved 45 gives t = 0.75. A drag past either end clamps
     // to 0 or 1, and a travel of zero or less gives Min.
     const double t = travel > 0 ? std::clamp(double(moved + startOffset) / travel, 0.0, 1.0) : 0.0;
-    const int span = range.PageSize != 0 ? range.Max - range.Min - range.PageSize + 1 : range.Max - range.Min;
-    // Continuing the example: range 0..99, page 10 gives span 90, and 67.5 rounds to 68.
-    return range.Min + RoundEven(span * t);
+    const std::int64_t span = PositionTravel(range);
+    // Continuing the example: range 0..99, page 10 gives span 90, and 67.5 rounds to 68 (halves to
+    // even). The distance from Min may exceed an int, so it is narrowed only after Min is added.
+    const auto distance = static_cast<std::int64_t>(std::nearbyint(double(span) * t));
+    return static_cast<int>(range.Min + distance);
 }
 
 } // namespace vnctrls
